The `aspservice fetch` reader fuzz target spends much of each input on work that finds no bugs. Every conversion sets up its own output buffer. The texts of both outputs are joined for a failure message even when the property holds. The cut positions are stored in lists before use. Please cut this overhead so that the fuzzer gets through more inputs. The same properties must be checked at the same cut positions, with the same failure texts. When a conversion fails after its output has outgrown the buffer, compare that output in full, not just its tail.

A fuzz target is only as good as the number of inputs it gets through, so the whole of `LLVMFuzzerTestOneInput` is a hot path. One input is converted once whole and twice in pieces, and a document that converts adds up to three prefixes. That makes up to six calls of `convert`, and anything `convert` sets up for itself is paid for up to six times.

The largest such cost is the `OutputBuffer` that `convert` constructs on each call. Its `kSize` is 1 MiB, and its `write` copies into the buffer without checking that one exists, so the memory is probably allocated in the constructor. A typical fuzz input writes far less than that. Allocating and freeing a megabyte per conversion, possibly with zeroing and sanitizer bookkeeping on top, is likely to outweigh parsing a short document.

The second cost is in the checks. `require` takes its detail as a `string_view`, but the argument is evaluated before the call. `whole.output + "\n  in pieces: " + pieces.output` therefore copies both outputs whether or not they agree, and the messages and the prefix check have the same pattern. The third cost is the cut positions: `small` grows by `push_back` and is then copied into `splits`, only to be walked once.

For the buffer, I let the conversions of one input share a `Scratch`, which holds a string and the `OutputBuffer` that appends to it. The string is declared first, because the buffer is bound to it and must be destroyed before it. At the end of `convert` the buffer is flushed and the text is moved into the outcome with `std::exchange`, which leaves an empty string at the same address for the next conversion. A static buffer would save the last allocation as well, but state would then survive from one input to the next, and a crash that depends on earlier inputs is hard to reproduce. One buffer per input keeps each run self-contained.

Sharing is sound because `flush` is documented to hand everything buffered to the target, and `convert` reaches that call after success and after each of the three expected failures. Any other exception ends the run. One difference remains: `written()` now counts across the conversions of an input. A writer that took it as a position within its own document would notice, so I still have to check that none does. I expect none, since a writer is handed a buffer that it does not own.

There is one visible consequence. Today the buffer appends straight to `outcome.output`, and the `ErrorRecord` handler assigns a fresh `Outcome` over it; the handlers for cut and malformed input probably do the same. If the output has already passed 1 MiB, the part that was drained is lost and only the tail arrives with `flush`. A cut prefix of a very large document could then fail the `starts_with` check although the reader is right. With the text kept in `Scratch`, those assignments no longer touch it, and the full output is taken afterwards. For outputs that fit in the buffer the result is the same as before.

For the checks, I add a small `requireBeside`, which takes the two texts and a label and joins them only when the property is broken, then calls `fail`. The other option is a lambda that builds the detail, but all three of these checks have the shape of the whole text, a label and the other text, so plain parameters read better. The printed text stays the same, for example `whole.output`, then a new line with `in pieces: ` and the other output. The check that passes only `prefix.message` joins nothing, so it can keep using `require`.

For the cut positions, two numbers are enough: the first cut and the distance between cuts. `Cuts{size / 2, size}` gives the single cut in the middle, because the next position lies past the end. `Cuts{step, step}` gives the small pieces. `kUncut` starts at `npos`, so the loop body does not run for a whole input or a prefix. The loop condition `cut < input.size()` is the bound that the list was built with, and no container is needed any more.

Take an input of 300 bytes. At present `step` is 7, `small` holds the 42 positions 7 to 294, and `splits` holds 150 and a copy of those 42. Under the new lines `Cuts{150, 300}` cuts at 150 and stops at 450, and `Cuts{7, 7}` cuts at 7 to 294 and stops at 301, so the reader gets the same pieces. For one byte, the middle cut is at 0 both ways, which feeds an empty piece and then the byte. Only the empty input differs: its list holds a cut at 0, so it feeds two empty pieces today and will feed one, and neither carries any data.

The target is its own test, so the thing to do is replay the existing corpus and see that it still passes. Inputs worth having there are a document that converts in each of the four formats, a cut one and an error record, because they show that no text leaks from one conversion into the next through the shared buffer. A leak would show up at once, since the output in pieces would no longer equal the whole one. A document whose output exceeds 1 MiB before it is cut would pin down the full comparison, provided the input length limit allows it.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "apps/aspservice/dataxml_reader.h"
 #include "apps/aspservice/document_writers.h"
@@ -29,14 +29,28 @@
   std::string message;
 };
 
-Outcome convert(std::string_view input, OutputFormat format, const std::vector<std::size_t>& cuts) {
+// Where an input is cut into pieces: at `first` and then every `step` bytes, up to its end.
+struct Cuts {
+  std::size_t first;
+  std::size_t step;
+};
+
+constexpr Cuts kUncut{std::string_view::npos, 1};
+
+// What the conversions of one input share: an OutputBuffer holds a megabyte, too much to set up
+// again for each of them. Between conversions both members are empty.
+struct Scratch {
+  std::string text;
+  OutputBuffer out{text};
+};
+
+Outcome convert(std::string_view input, OutputFormat format, Cuts cuts, Scratch& scratch) {
   Outcome outcome;
-  OutputBuffer out(outcome.output);
-  const auto writer = makeDocumentWriter(format, out);
+  const auto writer = makeDocumentWriter(format, scratch.out);
   DataXmlReader reader(*writer);
   try {
     std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
+    for (std::size_t cut = cuts.first; cut < input.size(); cut += cuts.step) {
       reader.feed(input.substr(from, cut - from));
       from = cut;
     }
@@ -51,11 +65,19 @@
   } catch (const ErrorRecord& e) {
     outcome = {{}, End::ErrorRecord, e.what()};
   }
-  out.flush();
+  scratch.out.flush();
+  outcome.output = std::exchange(scratch.text, {});
   return outcome;
 }
 
 bool broken(End end) { return end == End::Cut || end == End::Malformed; }
+
+// As `require`, with the whole input's text and another one as the detail. They are joined only
+// once the property is broken: it nearly always holds, and the copies would be for nothing.
+void requireBeside(bool holds, std::string_view what, const std::string& whole, const char* label,
+                   const std::string& other) {
+  if (!holds) asp::fuzz::fail(what, whole + "\n  " + label + ": " + other);
+}
 
 }  // namespace
 
@@ -65,33 +87,32 @@
   constexpr OutputFormat kFormats[] = {OutputFormat::Csv, OutputFormat::Json, OutputFormat::Ndjson,
                                        OutputFormat::Table};
   const OutputFormat format = kFormats[size ? data[size - 1] % 4 : 0];
-  const Outcome whole = convert(input, format, {});
-  std::vector<std::size_t> small;
+  Scratch scratch;
+  const Outcome whole = convert(input, format, kUncut, scratch);
   const std::size_t step = size <= 256 ? 1 : 7;
-  for (std::size_t i = step; i < size; i += step) small.push_back(i);
-  const std::vector<std::size_t> splits[] = {{size / 2}, small};
-  for (const std::vector<std::size_t>& cuts : splits) {
-    const Outcome pieces = convert(input, format, cuts);
-    require(pieces.output == whole.output, "pieces give the output the whole does",
-            whole.output + "\n  in pieces: " + pieces.output);
+  // In two pieces, then in small ones.
+  for (const Cuts cuts : {Cuts{size / 2, size}, Cuts{step, step}}) {
+    const Outcome pieces = convert(input, format, cuts, scratch);
+    requireBeside(pieces.output == whole.output, "pieces give the output the whole does",
+                  whole.output, "in pieces", pieces.output);
     // libxml2 may word a fault differently when it meets it in another piece; cuts and error
     // records are worded by the reader alone.
-    require(pieces.end == whole.end
-                ? pieces.end == End::Malformed || pieces.message == whole.message
-                : broken(pieces.end) && broken(whole.end),
-            "pieces end as the whole does", whole.message + "\n  in pieces: " + pieces.message);
+    requireBeside(pieces.end == whole.end
+                      ? pieces.end == End::Malformed || pieces.message == whole.message
+                      : broken(pieces.end) && broken(whole.end),
+                  "pieces end as the whole does", whole.message, "in pieces", pieces.message);
   }
   if (whole.end != End::Whole) return 0;
   for (const std::size_t length : {size / 3, size / 2, size - 1}) {
     if (length == 0 || length >= size) continue;
-    const Outcome prefix = convert(input.substr(0, length), format, {});
+    const Outcome prefix = convert(input.substr(0, length), format, kUncut, scratch);
     require(prefix.end == End::Whole || prefix.end == End::Cut,
             "a prefix of a whole document is cut", prefix.message);
     // The table lays out what it holds when it is cut, so only its ending is compared.
-    require(format == OutputFormat::Table || prefix.end == End::Whole ||
-                std::string_view(whole.output).starts_with(prefix.output),
-            "a cut prefix writes a prefix of the whole output",
-            whole.output + "\n  prefix: " + prefix.output);
+    requireBeside(format == OutputFormat::Table || prefix.end == End::Whole ||
+                      std::string_view(whole.output).starts_with(prefix.output),
+                  "a cut prefix writes a prefix of the whole output", whole.output, "prefix",
+                  prefix.output);
   }
   return 0;
 }
